Pressing Ctrl-C at the console's own prompt throws away the line being typed. The history holds only lines that were entered, so Up at the next prompt cannot bring the lost text back, and a long expression has to be typed again. The last line dropped that way should be the first thing Up shows at the following prompts, until a non-blank line is entered. It should reach the history block only if it is entered itself. Hidden input must not be kept, questions asked by running code should not offer it, and lines already in the history need no second place.

When an edit ends with `EditEnd::kInterrupted`, the code copies the editor's line into the string in `g_console.line` and appends character 3. That character tells the console to drop the line. The only place that writes to the history block is guarded by `EditEnd::kEnter`, so an interrupted line never gets there. Once the next edit starts, nothing in `ConsoleState` still holds the text as something Up could reach.

Take a history block holding one string, `a: 1`. The user types `print 1 +`, presses Ctrl-C and then Up at the next prompt. Today `history_count` answers 1 and `history_entry(0)` is `a: 1`, so the interrupted text is gone. With the change `history_count` answers 2, `history_entry(0)` is `print 1 +`, and `history_entry(1)` is `a: 1`.

The obvious shortcut is to insert the interrupted line into the history block. I don't want that, because the block belongs to Kiv code: `_set-buffer-history` hands it over, and the console may well save it or show it. Abandoned half-lines would then sit among the lines that were entered. Keeping the text as a `std::u32string` beside `saved` leaves the block alone, and since it is plain C++ text the collector has nothing new to mark.

The `saved` text itself is not the right carrier either. The editor takes it as the start of the next line, so the user would find the cancelled text already typed at the prompt, which defeats Ctrl-C. Offering it through Up keeps the fresh prompt empty and makes the recall a deliberate act. It also needs nothing from the line editor, which already asks its host for the history count and for each entry.

So `TerminalHost` is the natural place to present it. The host learns at construction whether the dropped line is offered, and it then puts that line in front of the block's entries by shifting the index by one. Fixing the answer for the whole edit means the count and the entries cannot disagree halfway through. The offer is made only for `EditKind::kPrompt` and only when the history is a block, so a question from running code sees exactly the entries it sees now, and a caller without a history block still gets none.

Hidden input needs care. `kind` tests `hidden` first, so a hidden read that is not asked by running code is `EditKind::kHidden`, not `kPrompt`. The interrupted branch must therefore look at `kind`, and not merely at whether code is running. Otherwise a password cancelled with Ctrl-C would appear in clear text at the next prompt. Testing for `kPrompt` when storing the line closes that path.

There is a less obvious consequence for recording. `add_to_history_q` is documented as refusing an empty line, hidden input and the newest entry again. The editor probably finds the newest entry through the host, so with the dropped line offered it would compare against that line instead of the block's first entry. Recalling `print 1 +` and pressing Enter would then look like a repeat, and the line would never be recorded. In the other direction, typing `a: 1` would look new and put a duplicate into the block.

For that reason, when the dropped line was offered, I decide directly: the line is recorded when it is not empty and differs from `history_text(0)`, which reads the block itself. In the example, entering the recalled `print 1 +` records it ahead of `a: 1`, while entering `a: 1` adds nothing. Hidden input needs no test here, because the offer is only ever made at the prompt. When no dropped line was offered, the editor's own answer is used exactly as before.

The dropped line also needs an end to its life. If it stayed first for good, Up would keep showing it ahead of the line the user has just run, which is worse than the present behaviour. Entering a non-blank line at the prompt clears it, whether that line is the recalled one or another. Enter on an empty or blank line leaves it in place, since people often press Enter just to get a clean row.

Storing has a few cases of its own. Ctrl-C on an empty or blank line keeps whatever was dropped before, so a second, impatient Ctrl-C does not destroy the text the first one saved. A line the history already holds is not stored, because browsing to an old entry and cancelling should not push that entry to the front or displace a dropped line. The check compares the text with each entry, which is a linear walk, but it happens once per Ctrl-C and so costs nothing that matters. Only one line is kept, and a later dropped line replaces it.

What callers receive stays the same: `g_console.line` is still filled with the text and character 3, and the console still drops it. The comments at the top of the file and above `edit_on_terminal` describe what is carried between edits and what Ctrl-C does, so both should mention the kept line. `ReadInput` without a terminal for both input and output has no Up key, so it has no use for this.

A test driving a terminal should pin down the recall first: type text, press Ctrl-C, then Up, and expect that text, with a second Up giving the newest entry of the block. It should check that entering the recalled line records it once, and that entering a copy of the block's newest entry while a dropped line is offered records nothing. Further cases are a hidden read cancelled with Ctrl-C followed by Up at the prompt, a second Ctrl-C on an empty line, and Up after another line has been entered, where the dropped text must no longer appear.

@@ -4,7 +4,8 @@
 // The line string and history block of the next edit, and the completion
 // function, live in one console-state object the collector marks (a mark
 // callback). The text a Tab with several candidates carries into the next
-// edit is C++ text there: no Kiv code reads it.
+// edit and the line a Ctrl-C dropped at the prompt are C++ text there: no
+// Kiv code reads them.
 #include "console/terminal.h"
 
 #include <algorithm>
@@ -57,6 +58,7 @@
   Cell history = make_cell(kTypeNone);    // its history block, newest first
   Cell completer = make_cell(kTypeNone);  // the function Tab calls, made at the first Tab
   SavedLine saved;                        // the text a Tab with several candidates carries on
+  std::u32string dropped;                 // the line a Ctrl-C dropped at the prompt, for Up
   LineEditor editor;
   TerminalInput input{0};
 
@@ -122,6 +124,37 @@
   if (!g_console.history.is(kTypeBlock)) return 0;
   int32_t total = series_total_cells(&g_console.history);
   return total - series_clamp_head(&g_console.history, total);
+}
+
+// Whether [text] holds nothing but blanks, or nothing at all.
+bool blank_text_q(const std::u32string& text) {
+  return text.find_first_not_of(U" \t") == std::u32string::npos;
+}
+
+// Whether Up in an edit of [kind] starts with the line a Ctrl-C dropped: at
+// the console's own prompt alone, and only with a history to move over.
+bool dropped_line_offered_q(EditKind kind) {
+  return kind == EditKind::kPrompt && !g_console.dropped.empty() && g_console.history.is(kTypeBlock);
+}
+
+// Keeps [text], a line a Ctrl-C dropped at the prompt, for the prompts that
+// follow. A blank line, or one the history holds already, leaves what was
+// kept before as it is.
+void keep_dropped_line(const std::u32string& text) {
+  if (blank_text_q(text)) return;
+  int count = history_length();
+  for (int i = 0; i < count; i++)
+    if (history_text(i) == text) return;
+  g_console.dropped = text;
+}
+
+// Whether the line just entered goes into the history block. Where the
+// dropped line was offered, it stood as the newest entry for the editor, so
+// the line is compared here with the newest entry of the block itself.
+bool add_entered_line_q(bool dropped_offered) {
+  const LineEditor& editor = g_console.editor;
+  if (!dropped_offered) return editor.add_to_history_q();
+  return !editor.line().empty() && editor.line() != history_text(0);
 }
 
 // MAY RUN KIV CODE. The completion of the line [line] with the cursor at
@@ -159,6 +192,10 @@
 // standard output.
 class TerminalHost final : public EditorHost {
  public:
+  // [dropped_offered]: the line a Ctrl-C dropped comes before the entries of
+  // the history block, as the newest of them.
+  explicit TerminalHost(bool dropped_offered) : dropped_offered_(dropped_offered) {}
+
   // An interrupt that cut the wait short (SIGINT, where the terminal's mode
   // sends it) is the editor's Ctrl-C.
   TerminalInput::Result read_key(int32_t* key, bool* pasted) override {
@@ -189,8 +226,11 @@
     if (g_console.input.keys_waiting() || !terminal_state_foreground_q()) return -1;
     return g_console.input.query_cursor_column(1);
   }
-  int history_count() override { return history_length(); }
-  std::u32string history_entry(int i) override { return history_text(i); }
+  int history_count() override { return history_length() + (dropped_offered_ ? 1 : 0); }
+  std::u32string history_entry(int i) override {
+    if (!dropped_offered_) return history_text(i);
+    return i == 0 ? g_console.dropped : history_text(i - 1);
+  }
   void complete(const std::u32string& line, size_t cursor, std::vector<std::u32string>* items,
                 size_t* new_cursor) override {
     complete_line(line, cursor, items, new_cursor);
@@ -198,6 +238,7 @@
 
  private:
   std::string out_;
+  const bool dropped_offered_;
 };
 
 // The line editor's state: raw, bracketed paste on.
@@ -220,6 +261,11 @@
 // never answers for the user: Ctrl-C interrupts that code, Ctrl-D on an
 // empty line ends the input as the end of piped input does (an empty
 // answer), Esc drops what was typed and asks again, and Tab never ends it.
+//
+// The last line a Ctrl-C dropped at the console's prompt is what Up shows
+// first at the prompts after it, until a line that is not blank is entered.
+// It goes into the history block only when it is entered itself; hidden
+// input is not kept.
 //
 // While a view is shown (an actor asks) the view's raw mode and bracketed
 // paste serve the edit and stay on after it; the question goes below the
@@ -236,7 +282,8 @@
   const EditKind kind = hidden ? EditKind::kHidden : asked_by_code ? EditKind::kQuestion : EditKind::kPrompt;
   if (!asked_by_code) interrupt_clear();  // a Ctrl-C before the prompt came is spent
   const bool in_view = terminal_gui_active();
-  TerminalHost host;
+  const bool dropped_offered = dropped_line_offered_q(kind);
+  TerminalHost host(dropped_offered);
   EditEnd end;
   int32_t rows = 0;
   // However the edit ends, the terminal is left as it was found.
@@ -291,9 +338,15 @@
   Cell line = g_console.line;
   string_reset(&line);
   string_append_text(&line, g_console.editor.line());
-  if (end == EditEnd::kInterrupted) append_char(line.node(), kKeyCtrlC);
+  if (end == EditEnd::kInterrupted) {
+    if (kind == EditKind::kPrompt) keep_dropped_line(g_console.editor.line());
+    append_char(line.node(), kKeyCtrlC);
+  }
   if (end == EditEnd::kQuit) append_char(line.node(), kKeyCtrlD);
-  if (end == EditEnd::kEnter && g_console.editor.add_to_history_q() && g_console.history.is(kTypeBlock)) {
+  // The next line entered ends the dropped one's turn; a blank one does not.
+  if (end == EditEnd::kEnter && kind == EditKind::kPrompt && !blank_text_q(g_console.editor.line()))
+    g_console.dropped.clear();
+  if (end == EditEnd::kEnter && add_entered_line_q(dropped_offered) && g_console.history.is(kTypeBlock)) {
     Cell history = g_console.history;
     Cell entry = g_console.line;
     block_insert_value(&history, &entry, false, false);
